The status bar cuts long texts short with "...", and a text such as the reason why a port failed cannot be copied, so a user has to retype it to report a problem. A right click on any of the four status labels should offer to copy that label's whole text, or the texts of all four together, one per line from left to right with empty ones left out. A choice with nothing to copy should be greyed out. Texts can change at any moment, so the copy must hold what stood there when the menu opened.

The four labels of the status bar all come from StatusLabel, which gives them plain text format, an Ignored horizontal size policy and a minimum width of 60 pixels. That keeps a long text from widening the window, and the price is that the end of the text is cut off. CElidingLabel keeps the whole string in FullText() and puts it in the tool tip, but a tool tip can be read and not copied. Nothing in StatusLabel sets a context menu or makes the text selectable, so these labels offer no way to get the text out.

This matters most for the texts that people want to pass on: a failed read, a job report, or the reason why a port does not open. They are also the texts most likely to be elided. The string is already held in full, so what is missing is only a way from the label to the clipboard.

The obvious candidate is setTextInteractionFlags with Qt::TextSelectableByMouse, since CElidingLabel is a QLabel. It does not fit, because CElidingLabel overrides paintEvent and draws the elided string itself. A selection would exist inside QLabel but would never be painted, and the user would be dragging over text with no feedback. A context menu needs nothing from the painting code and works on FullText(), so elision does not affect it.

For the menu, Qt::ActionsContextMenu with permanent actions on each label would be short, but the enabled state of those actions would have to follow every text change. I prefer Qt::CustomContextMenu, set in StatusLabel so that all four labels get it, and a menu built at the moment of the right click. At that moment the texts are known, and an entry whose text is empty can simply be disabled.

Building the menu on request also settles what is copied. CElidingLabel takes into account that its text may change on every received line, so the status can easily be replaced between opening the menu and choosing an entry. If the handler read FullText() when the entry is triggered, the user could right-click a failure and paste the line that followed it. Each entry therefore captures its QString by value when the menu is built. I open the menu with popup() and not exec(), which avoids a nested event loop started from inside a signal handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

One label is often not enough context, so a second entry copies all four texts. They are joined with a newline in the order m_status, m_secondStatus, m_jobReport, m_linkText, which is their order from left to right in the bar. Empty texts are skipped, because a blank line in the pasted result would say nothing. The first three labels are normal widgets that a temporary bar message can hide, while the link text is permanent. A right click on the link text during such a message still copies the hidden texts too, since FullText() does not depend on visibility.

Take a status of "The whole read failed: no answer", an empty second status, a job report of "Main parameters: 12 read" and a link text of "COM199 does not exist". Today a right click on the link text brings up nothing from this code, and the clipboard keeps its old content. With the menu, the first entry puts "COM199 does not exist" on the clipboard, and the second puts three lines there: the status, the job report and the link text. A right click on the second status shows the first entry greyed out and the second one enabled. When all four texts are empty, both entries are greyed out.

The change can stay within this source file. The slots are lambdas connected in the constructor with the CStatusLine as context object, and the menu code consists of free functions in the anonymous namespace, so the class needs no new member. Those functions call CStatusLine::tr, which keeps the captions in the same translation context as the button's "Why?". The translation catalogues probably need the two new captions. JobReport() and Link() hand their labels out to the rest of the program, so it still has to be checked that nobody there sets another context menu policy on them.

The setters, the failure colour and the layout of the bar have no part in this, and the getters that the GUI tests read keep returning the same strings. The comment at the top of the file describes what the labels do, so it should mention the copy menu as well.

A test can find a label by its object name, emit customContextMenuRequested and look up the menu among the label's children. It should pin down four things: the first entry copies the whole text even when the label is too narrow to show it, the second entry leaves out empty texts and keeps the order, an entry without text is disabled, and a text set after the menu opens does not reach the clipboard. The last check is the most valuable, because reading the text late would pass the other three.

@@ -4,11 +4,18 @@
  * report labels are normal widgets with stretch 3, 2 and 3, so they share the left side and a
  * temporary bar message can hide them. Progress, link text and the button sit at the right as
  * permanent widgets. The failure colour set by StatusAsFailure stays on the status label until
- * StatusAnew puts the bar's palette back.
+ * StatusAnew puts the bar's palette back. A right click on any of the four labels opens a menu
+ * that copies its whole text, or the texts of all four, to the clipboard.
  */
 #include "app/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/ElidingLabel.h"
@@ -20,6 +27,34 @@
 
 const QColor kFailureColour(0xb0, 0x24, 0x1c);
 
+// An entry that puts `text` on the clipboard, greyed out when there is nothing to copy.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `label` at `where`, a point in the label. The texts may change on every
+// received line, so the entries copy what stood there when the menu opened, not what has replaced
+// it by the time one is chosen.
+void ShowCopyMenu(CElidingLabel& label, const QList<CElidingLabel*>& all, const QPoint& where)
+{
+    QStringList texts;
+    for (const CElidingLabel* each : all) {
+        if (!each->FullText().isEmpty())
+            texts << each->FullText();
+    }
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QStringLiteral("statusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*menu, CStatusLine::tr("Copy this text"), label.FullText());
+    AddCopyEntry(*menu, CStatusLine::tr("Copy all status texts"), texts.join(QLatin1Char('\n')));
+    // popup() returns at once; exec() would run a nested event loop here.
+    menu->popup(label.mapToGlobal(where));
+}
+
 // Plain text format means markup in a device reply is drawn as it stands; the 60-pixel minimum
 // keeps some text visible however narrow the bar gets.
 CElidingLabel* StatusLabel(const char* name, QWidget* parent)
@@ -30,6 +65,8 @@
     // Long texts end in "..." rather than widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(60);
+    // The drawn text may be cut short and cannot be selected: the constructor connects a copy menu.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     return label;
 }
 
@@ -59,6 +96,13 @@
     bar.addPermanentWidget(progressView);
     bar.addPermanentWidget(m_linkText);
     bar.addPermanentWidget(m_portDoctor);
+
+    // From left to right as the bar shows them, which is also their order when copied together.
+    const QList<CElidingLabel*> labels{m_status, m_secondStatus, m_jobReport, m_linkText};
+    for (CElidingLabel* label : labels) {
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, labels](const QPoint& where) { ShowCopyMenu(*label, labels, where); });
+    }
 }
 
 void CStatusLine::Status(const QString& text)
